The port settings tests say too little about which COM_NUM remains in Setting.ini after the port box has changed. Closing by a quit signal is not covered, Escape is tried only where no file exists, and the drop-down cases stop before the window closes. Cover these situations, because a wrong stored index makes the next start select a different port.

COM_NUM holds an index into the port list, so a wrong value is not an obvious failure: the next start simply selects another port, or none. The check that ends with no Setting.ini existing proves that a close without saving creates no file. It cannot show that an existing file keeps its old index after the user has picked another port. The drop-down cases check that ComIndex() equals c.selected, but they finish there, so they say nothing about whether that index reaches the file.

WindowCloseKind has three values, and its comments define what each one saves: CloseBox validates and saves, Escape stops without saving, and QuitSignal saves what is valid without asking. I want one table over the three kinds, with the same starting file and the same user action, so that the kind of close is the only difference between cases. Separate tests would repeat the setup and hide that contrast. Each case writes COM_NUM=0 first, because the previous case may have left a 1 behind, and a leftover 1 would make the QuitSignal case start on index 1 and fail the check of its starting index.

In each case the engine starts on index 0, the view's selection moves to 1, and OnPortSelectionChanged() runs before the close. CloseBox and QuitSignal must then leave "1", while Escape must leave "0". If Escape saved the new choice, the Escape case would read "1" and fail. If QuitSignal were treated like Escape, its case would read "0" and fail. I assert that index 0 is selected before changing it, so a broken start is reported as such and is not mistaken for a save problem. SCOPED_TRACE gets a readable name for each kind, since the enum value alone would be unhelpful in a failure message.

For the drop-down I extend the existing loop, because it already has the state I need after the list has been reread. Each case now closes with CloseBox and compares StoredComNum() with the text of c.selected. Take a stored index of 1 when only one entry is left: the present checks end with ComIndex() at -1, and the file is not looked at. With the close added, the file must hold "-1", so the old 1 may not survive. With a stored 0 and one entry left, the result stays "0". That case cannot prove a write, but it does catch a wrong value being stored. The engine probably saves the same index that ComIndex() returns, which is what this comparison relies on.

The engine needs no change for this. The next round of the drop-down loop writes its own Setting.ini before the engine starts, so the extra close in one round cannot affect the following one. I leave out a quit signal with nothing selected, because the enum's comment speaks of saving what is valid, and whether -1 counts as valid there still has to be checked.

@@ -101,6 +101,34 @@
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
+TEST_F(RoverPortSettingsTest, CloseKindDecidesWhetherANewChoiceIsStored) {
+    using configurator::core::WindowCloseKind;
+    struct Case {
+        const char* name;
+        WindowCloseKind kind;
+        const char* storedAfter;
+    };
+    const Case cases[] = {
+        {"CloseBox", WindowCloseKind::CloseBox, "1"},
+        // A quit signal asks nothing, but still saves the chosen index.
+        {"QuitSignal", WindowCloseKind::QuitSignal, "1"},
+        {"Escape", WindowCloseKind::Escape, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from index 0 again, whatever the previous close stored.
+        WriteFileBytes(IniPath(), "[Settings]\r\nCOM_NUM=0\r\n");
+        StartEngine();
+        ASSERT_EQ(view.selectedPort, 0);
+        view.selectedPort = 1;  // the user picks COM3
+        engine->OnPortSelectionChanged();
+
+        engine->OnWindowClosing(c.kind);
+
+        EXPECT_EQ(StoredComNum(), c.storedAfter);
+    }
+}
+
 TEST_F(RoverPortSettingsTest, DropDownRereadsThePortsAndSelectsTheStoredIndexAgain) {
     struct Case {
         const char* stored;
@@ -133,6 +161,10 @@
         // The index follows the selection, so it is -1 when the stored index is past the end of
         // the new list.
         EXPECT_EQ(engine->ComIndex(), c.selected);
+
+        // The close box stores that index, so -1 replaces a stored index whose entry is gone.
+        engine->OnWindowClosing(configurator::core::WindowCloseKind::CloseBox);
+        EXPECT_EQ(StoredComNum(), std::to_string(c.selected));
     }
 }
 
